A proximity trigger tests only the first collider on its object, so an area built from several colliders works in just one of them. Walking from the first into the second even counts as leaving. Please treat the target brush and all participating colliders on the trigger's object as one volume, including colliders added or enabled after the trigger has started. An update must also fire at most once by polling. Today, two test objects inside can fire it twice if the first action step calls ResetButton. Single-collider and brush-only triggers should otherwise behave as they do now.

The problem starts in Start, where `_collider` receives the result of `GetComponent<eng::Collider>()`. That call returns one component, the first match on the object. IsInside then asks only that collider, after the brush test, whether its bounds contain the object's position. A second or third collider on the same object is ignored, and no message says so.

That matters for any area that one box cannot describe, such as an L-shaped landing or a doorway with a step beside it. The natural way to build such an area is to put two colliders on the trigger. Today this gives a trigger that works in one part and is dead in the other. If the first collider is disabled and the second is enabled, the trigger has no working collider at all, because `participates()` is false for the only one it asks.

Take a trigger without a brush whose first collider covers x from 0 to 4 and whose second covers x from 4 to 8, with y and z always inside both. The heroine stands at x = 2, so the present code finds her inside and fires. She walks on to x = 6. The present code asks the first box, gets false, leaves `occupied` false and runs Exit, although she is still in the intended area. With the new lines the first box still says no, but the walk over the components reaches the second box, which contains 6. The trigger counts as occupied and no exit runs.

The same layout entered from the other side shows the gap more plainly. If she arrives at x = 6 first, the present code never notices her, and it fires only when she reaches the first box. The new code fires at x = 6 and stays fired while she walks down to x = 2.

The second weakness is in the loop in Update. It tests and fires in the same pass: for each object inside, it calls FireByPolling when `_triggered` is false. The loop relies on the firing to set `_triggered`, so that the next object inside does not fire again. Its own comment says that the actions started there may change the list, so action code can run in the middle of the loop. If the first step calls ResetButton, `_triggered` is false again when the loop reaches the second object.

With two test objects inside and such a first step, the present loop therefore fires for the first object, has `_triggered` cleared, and fires again for the second in the same update. The new Update works out `occupied` completely before it starts anything, and then calls FireByPolling at most once. ResetButton keeps its meaning: the trigger is armed again, and because somebody is still inside, the next update fires. The difference is one firing per update instead of one per object inside.

I treat both as one change because they concern the same question, namely whether anybody is in the trigger's volume. Once that volume has several parts, it is more likely that several objects are inside at once, for example a crow in one box and the heroine in another. Extending the volume while leaving a loop that can fire once per object would make the second weakness easier to hit.

The obvious alternative is to collect the colliders once in Start and keep the list. That needs a new member in the class, and a stored list would miss colliders that are added later. Looking at the object's components on each test needs no extra state and also picks up late additions. I walk `components()` directly instead of calling `GetComponents`, because that call would build a vector for every test object in every update. An object normally has few components, so I expect the cost of the casts to be small.

I keep `_collider` and still ask it first. It is a protected member, so a derived trigger may have pointed it at a collider on another object, and dropping it from the test would silently take that volume away. In the usual case it is the first collider on this object, so a miss asks it a second time during the walk. That repetition is harmless, and avoiding it would only add a condition.

The guard on `participates()` has to apply to each collider separately. A collider that does not take part reports an empty box at the origin, and an object standing exactly there must not count as inside. I put the guard and the bounds test together in one small helper, so neither path can skip the guard. It also covers a collider that is destroyed but still on the component list, because `participates()` is false for it.

The brush test keeps its rule. It compares the walker's last valid brush with the target brush, and an object without a walker, or on another brush, falls through to the colliders. The brush and the colliders remain alternatives, so a trigger that has both is occupied when any one of them says so.

For the part of Update that handles an empty volume, I keep the present order: the exit first, then the re-arm of a multi trigger. `isMultiTrigger` is still read after Exit returns, so a DisableTrigger called by the exit actions is not undone. A DoTrigger with nobody inside still leads to the exit on the next update. Returning early when somebody is inside changes nothing here, because both conditions already require `occupied` to be false.

There is one consequence for existing levels. A trigger object that carries an extra collider for another purpose, such as a larger tap area, now fires in that area too. That follows directly from the request, but the level data still has to be checked for such objects. The error in Start remains as it is and still reports a trigger that has neither a brush nor a collider when it starts, even if a collider is added afterwards.

A test should pin down the two-box case: arrival in the second box fires, moving from one box to the other runs no exit, and leaving both runs the exit once. It should also disable the first collider and check that the second still works, and add a collider after Start. For the firing, it should place two test objects inside with a first action step that calls ResetButton, and expect one firing in that update and one more in the next.

@@ -1,11 +1,16 @@
 /*
  * Turns the presence of test objects on a brush or in a collider box into one firing and one exit.
- * Update calls FireByPolling on an arrival and Exit once nobody is left; polling and DoTrigger
+ * The target brush and the box of each collider on the trigger's object make up one volume; moving
+ * from one part straight into another is neither an exit nor an arrival. Update first settles
+ * whether anybody is in the volume and acts on the answer afterwards.
+ * It calls FireByPolling on an arrival and Exit once nobody is left; polling and DoTrigger
  * both end in the virtual Trigger, which hands a sequence to Fire. `_triggered` blocks polled
  * firing and `_exitTriggered` blocks a second exit; Fire sets the first and clears the second. A
  * derived trigger can override Trigger to choose another sequence and keep the rest.
  */
 #include "game/triggers/ProximityTrigger.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +27,33 @@
 #include "game/services/AnalyticsTrigger.h"
 #include "game/totem/TotemPoleInput.h"
 #include "game/triggers/GuardedSequenceStart.h"
+
+namespace {
+
+// Compares the walker's last valid brush, not its position. An object without a walker does not
+// stand on any brush.
+bool StandsOn(const eng::Transform& object, const NavBrushComponent& brush) {
+    const auto* walker = object.gameObject()->GetComponent<BaseLocomotion>();
+    return walker && walker->lastValidBrush() == &brush;
+}
+
+// A collider that does not take part reports an empty box at the origin, which must not count as
+// part of the volume.
+bool Covers(const eng::Collider& collider, const eng::Vector3& position) {
+    return collider.participates() && collider.bounds().Contains(position);
+}
+
+// Looks at the components as they are now, so colliders added after Start count as well. Walks
+// them in place, because GetComponents would build a vector for each test object in each update.
+bool AnyColliderCovers(const eng::GameObject& owner, const eng::Vector3& position) {
+    for (const auto& component : owner.components()) {
+        const auto* collider = dynamic_cast<const eng::Collider*>(component.get());
+        if (collider && Covers(*collider, position)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ProximityTrigger::Reflect(eng::TypeBuilder<ProximityTrigger>& t) {
     t.Base<TriggerItem>()
@@ -44,21 +76,23 @@
 }
 
 void ProximityTrigger::Start() {
+    // Only the first collider. IsInside finds the others on this object itself; this one is kept
+    // for the check below and for derived triggers.
     _collider = GetComponent<eng::Collider>();
     if (!targetBrush && !_collider) D::Error("Trigger has no target brush or collider to test against.", this);
 }
 
 bool ProximityTrigger::IsInside(const eng::Transform& object) const {
-    if (NavBrushComponent* brush = targetBrush.get()) {
-        auto* walker = object.gameObject()->GetComponent<BaseLocomotion>();
-        // This compares the walker's last valid brush, not its position. A mismatch falls through
-        // to the collider, so either volume is enough.
-        if (walker && walker->lastValidBrush() == brush) return true;
-    }
-    // A collider that does not take part reports an empty box at the origin,
-    // which must not count as a volume.
-    eng::Collider* collider = _collider.get();
-    return collider && collider->participates() && collider->bounds().Contains(object.position());
+    // A mismatch falls through to the colliders, so any one part of the volume is enough.
+    const NavBrushComponent* brush = targetBrush.get();
+    if (brush && StandsOn(object, *brush)) return true;
+
+    const eng::Vector3 position = object.position();
+    // Asked separately, because a derived trigger may have set `_collider` to a collider on
+    // another object, which the walk over this object's components would miss.
+    const eng::Collider* collider = _collider.get();
+    if (collider && Covers(*collider, position)) return true;
+    return AnyColliderCovers(*gameObject(), position);
 }
 
 void ProximityTrigger::Update() {
@@ -67,21 +101,28 @@
         // exists and then stops.
         if (eng::GameObject* heroine = GameScene::player()) testObjects.emplace_back(heroine->transform());
     }
-    bool occupied = false;
-    // By index: the actions started below may change the list.
-    for (size_t i = 0; i < testObjects.size(); ++i) {
-        eng::Transform* object = testObjects[i].get();
-        if (!object || !IsInside(*object)) continue;
-        // Fire sets `_triggered`, so a second object inside during the same update does not fire
-        // again.
+    // One answer for the whole update, settled before anything is started. The first step of the
+    // actions can run inside FireByPolling, where it may move objects, change the list or call
+    // ResetButton; none of that may cause a second polled firing in the same update.
+    const bool occupied =
+        std::any_of(testObjects.begin(), testObjects.end(), [this](const eng::Ref<eng::Transform>& entry) {
+            const eng::Transform* object = entry.get();
+            return object && IsInside(*object);
+        });
+
+    if (occupied) {
         if (!_triggered) FireByPolling();
-        occupied = true;
-    }
-    // Must precede the re-arm below, which clears the flag tested here; in the other order a multi
-    // trigger would skip its exit. After a DoTrigger with nobody inside, the next update runs the
-    // exit.
-    if (_triggered && !occupied && !_exitTriggered) Exit();
-    if (isMultiTrigger && _triggered && !occupied) _triggered = false;
+        return;
+    }
+
+    // Nobody is inside. An armed trigger has nothing to end; a fired one may still owe its exit,
+    // also after a DoTrigger that found nobody inside.
+    if (!_triggered) return;
+    if (!_exitTriggered) Exit();
+    // Re-armed after the exit, so the exit actions start on a trigger that still counts as fired.
+    // If their first step called DisableTrigger, isMultiTrigger is now false and the trigger stays
+    // disabled.
+    if (isMultiTrigger) _triggered = false;
 }
 
 void ProximityTrigger::FireByPolling() {
@@ -154,7 +195,8 @@
 
 void ProximityTrigger::ResetButton() {
     PlayExitClip();
-    // Runs no exit actions. If somebody is still inside, the next polling update fires again.
+    // Runs no exit actions. If somebody is still inside, the next polling update fires again. An
+    // update whose own firing led here does not, because it has already made its one decision.
     _triggered = false;
 }
 
